When a modem SMS test fails, its output says too little about the cause. A failed success check reports just a false boolean, a message state appears as a bare number, and a failed call to the ModemManager mock does not say which method was called. An unexpected call on the voice-only modem is not identified either.

The failure text should name the message's state and give its error and result texts, the mock method that failed, and the calls a modem received. What the tests check must stay the same.

These tests drive an asynchronous send over a private bus, so a failure can start in several places: the mock, the modem sender, the gateway store or the message item. The present checks notice such a failure, but most of them print very little about it. The information is already at hand when the check fails, because the message item keeps its error and result texts and the bus keeps the calls it received. What is missing is the text that carries this information into the test output.

The clearest case is `EXPECT_TRUE(succeeded(0))` in the first test. `succeeded` returns a plain boolean, so a refused send prints that the value is false where true is expected. The reason is in `m->E()`, which no check in that test prints. Suppose the send fails with "Nessun modem in grado di inviare sms". Under the present lines the reader sees a false boolean. Under the new lines the same failure also prints `state ssError, error "Nessun modem in grado di inviare sms"`, followed by the result text, assuming the store has set the message to `ssError` by then.

The state checks have a similar weakness. `TSmsStato` is an unscoped enumeration, and googletest prints such a value as an integer. If the message is in `ssError` when the test expects `ssSent`, the output compares 3 with 0, and the reader has to count enumerators in the header to understand it. A small `stateName` function turns the value into its identifier. Its switch has a case for each of the five enumerators, and a value outside them falls through to its number, so the function always returns something printable.

I could give googletest a `PrintTo` overload for `TSmsStato` instead. It would have to live in the `vestrel` namespace to be found by argument-dependent lookup, and it would then belong in a shared header so that all test files of one program agree on how the type is printed. For these two tests, a function in the anonymous namespace is enough and cannot affect another file. It also lets me print the state together with the error and result texts, which a printer for the enumeration alone cannot do.

I put the message description into one function, `outcome`, because both tests need the same three facts. It uses the `arg` overload that takes several strings at once. That matters because the error and result texts come from outside: with chained `arg` calls, a "%2" inside an error text could be taken for a placeholder, whereas the combined call replaces all the markers in one pass. The texts are put in quotes, so an empty error is recognisable as empty.

A timeout needs slightly more than the message. `waitForResults` takes a total since the test began, and it returns false whether no result arrived or just some of them did. In the second test, a wait for 2 that stops at 1 means that the second send never reported, and a false boolean does not say that. I therefore print `results.count()` before the description. If the message is still in `ssSending` at that point, the output shows a send that never finished, which is a different fault from a refused one.

In `mock`, the check on the reply prints just the D-Bus error message. The helper serves both `AddModem` and `AddMessaging`, and googletest reports the line inside the helper, so two different setup failures point to the same place. I add the method name and the D-Bus error name in front of the error message. For a failing `AddMessaging`, the output then begins with that method name and no longer leaves the reader to work it out from the wording of the error. The expectation stays non-fatal, as the comment above the helper says.

The checks on recorded calls get the same treatment. If a `Create` call goes to the voice-only modem, the present line reports that `bus.calls(Mm, voiceOnly).empty()` is false, which does not show what was called. I keep that list in a variable and print its method names, so the output names `Create`. The variable also ensures that the printed list is the one that was checked, since asking the bus again for the message could return a different list. When the messaging modem has no calls at all, the description of the message is more useful than an empty list, so that check prints `outcome`.

None of this changes what passes. A text streamed after a googletest assertion is evaluated just when the assertion fails, and every condition and expected value stays as it is. The functions take their arguments by value or const reference and use public getters, so building the text does not alter the message or the bus.

No new test case is needed, because the conditions already pin down the behaviour and the helpers run on failure paths. The way to verify them is to break an expected value locally in each test and read the output. The point to look at is whether the first failure printed is enough to tell a mock problem from a refused send and from a send that never reported.

@@ -8,6 +8,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace vestrel;
 using namespace vestrel::testing;
@@ -18,6 +22,40 @@
 // Service name and manager object path that every call to the mock uses.
 const QString Mm = u"org.freedesktop.ModemManager1"_s;
 const QString MmPath = u"/org/freedesktop/ModemManager1"_s;
+
+// The identifier of a message state, which a failed check would otherwise print as a number.
+QString stateName(TSmsStato state)
+{
+    switch (state) {
+    case ssSent:
+        return u"ssSent"_s;
+    case ssToSend:
+        return u"ssToSend"_s;
+    case ssSending:
+        return u"ssSending"_s;
+    case ssError:
+        return u"ssError"_s;
+    case ssSuspended:
+        return u"ssSuspended"_s;
+    }
+    return QString::number(int(state));
+}
+
+// What a message says of its last send, for the text of a failed check.
+std::string outcome(const TSmsMsgItem& m)
+{
+    // One arg() call for all three, so a "%" in the modem's texts is never taken for a marker.
+    return u"state %1, error \"%2\", result \"%3\""_s.arg(stateName(m.K()), m.E(), m.ResultHTTP()).toStdString();
+}
+
+// The methods called on a mocked object, oldest first, for the text of a failed check.
+std::string callList(const std::vector<PrivateBus::Call>& calls)
+{
+    QStringList methods;
+    for (const PrivateBus::Call& call : calls)
+        methods.append(call.method);
+    return methods.join(u", "_s).toStdString();
+}
 
 class ModemSmsTest : public SmsFixture {
 protected:
@@ -48,7 +86,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(Mm, MmPath, u"org.freedesktop.DBus.Mock"_s, method);
         call.setArguments(args);
         const QDBusMessage reply = bus.connection().call(call, QDBus::Block, 5'000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " failed on the mock: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().value<QDBusObjectPath>().path();
     }
 
@@ -75,10 +115,10 @@
     stores.GateWays().SendMessage(m);
     // SendMessage returns while the message is still sending. The outcome arrives later through
     // OnSendResult, which the fixture's spy counts.
-    EXPECT_EQ(m->K(), ssSending);
-    ASSERT_TRUE(waitForResults(1));
-    EXPECT_TRUE(succeeded(0));
-    EXPECT_EQ(m->K(), ssSent);
+    EXPECT_EQ(m->K(), ssSending) << outcome(*m);
+    ASSERT_TRUE(waitForResults(1)) << results.count() << " send results; " << outcome(*m);
+    EXPECT_TRUE(succeeded(0)) << outcome(*m);
+    EXPECT_EQ(m->K(), ssSent) << outcome(*m);
     EXPECT_EQ(m->S(), 1);
     EXPECT_TRUE(m->ResultHTTP().startsWith(u"Sms inviato dal modem Huawei E3372 (/org/freedesktop/ModemManager1/SMS/"_s))
         << m->ResultHTTP().toStdString();
@@ -87,12 +127,13 @@
     // property map. Its number is the contact's parts with a plus in front: "+" + "39" + "338" +
     // "1234567" = "+393381234567".
     const auto calls = bus.calls(Mm, stick);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().method, u"Create"_s);
+    ASSERT_FALSE(calls.empty()) << "no call on the messaging modem; " << outcome(*m);
+    EXPECT_EQ(calls.back().method, u"Create"_s) << "calls received: " << callList(calls);
     const QVariantMap made = qdbus_cast<QVariantMap>(calls.back().args.value(0));
     EXPECT_EQ(made.value(u"number"_s).toString(), u"+393381234567"_s);
     EXPECT_EQ(made.value(u"text"_s).toString(), u"Ciao è già l'ora"_s);
-    EXPECT_TRUE(bus.calls(Mm, voiceOnly).empty());
+    const auto unwanted = bus.calls(Mm, voiceOnly);
+    EXPECT_TRUE(unwanted.empty()) << "calls on the voice-only modem: " << callList(unwanted);
 }
 
 TEST_F(ModemSmsTest, ARefusedSendOrNoModemFailsTheMessage)
@@ -100,8 +141,8 @@
     // No modem has been added yet, so the first send fails with the no-modem text.
     TSmsMsgItem* first = message(u"uno"_s);
     stores.GateWays().SendMessage(first);
-    ASSERT_TRUE(waitForResults(1));
-    EXPECT_FALSE(succeeded(0));
+    ASSERT_TRUE(waitForResults(1)) << results.count() << " send results; " << outcome(*first);
+    EXPECT_FALSE(succeeded(0)) << outcome(*first);
     EXPECT_EQ(first->E(), u"Nessun modem in grado di inviare sms"_s);
 
     const QString stick = mock(u"AddModem"_s, {u"Huawei"_s, u"E3372"_s, u"ttyUSB0"_s, false});
@@ -112,8 +153,8 @@
     TSmsMsgItem* second = message(u"due"_s);
     stores.GateWays().SendMessage(second);
     // Results add up over the whole test, so the second send waits for two and reads index 1.
-    ASSERT_TRUE(waitForResults(2));
-    EXPECT_FALSE(succeeded(1));
-    EXPECT_EQ(second->K(), ssError);
+    ASSERT_TRUE(waitForResults(2)) << results.count() << " send results; " << outcome(*second);
+    EXPECT_FALSE(succeeded(1)) << outcome(*second);
+    EXPECT_EQ(second->K(), ssError) << outcome(*second);
     EXPECT_EQ(second->E(), u"Il modem Huawei E3372 non ha potuto inviare il messaggio [the network refused the message]"_s);
 }
